The warning about an image that cannot be placed comes out garbled when the image's file name itself contains the text {problem}. The explanation lands inside the file name, and a raw {problem} is left at the end of the sentence. The warning should show the file name exactly as it is and give the reason in its proper place, so that the user can tell which image to fix and why.

`image_size_warnings` builds its sentence with two nested `fill` calls: the inner one puts the file name in place of `{name}`, and the outer one then searches the result for `{problem}`. `fill` uses `text.find(key)` and replaces the first match, so by the second call it cannot tell the sentence's own placeholder from the same characters inside the file name. The name comes from the user's image folder, and braces are legal in file names, so the input is unusual but valid.

Take an image named `{problem}.png` whose header claims 60000x60000 pixels. With the English text, the inner call gives "Image {problem}.png cannot be placed: its header {problem}." The outer call then hits the first `{problem}`, which belongs to the name, and the user reads "Image claims 60000x60000 pixels, more than 16384 a side.png cannot be placed: its header {problem}." With the keys located before any value goes in, the same input gives "Image {problem}.png cannot be placed: its header claims 60000x60000 pixels, more than 16384 a side." A plain name such as `wide.png` gives the same sentence both ways.

The smallest repair would be to fill `{problem}` first and `{name}` second. That probably works today, because the problem words seem to be composed by the program and not taken from the name. However, it rests on an ordering rule that the next person to write a two-placeholder message would have to know. I prefer an overload of `fill` that takes all the placeholders together, finds each key in the untouched text, and then assembles the result from left to right. The order in which the caller lists the placeholders then has no effect, and an inserted value is never searched.

The positions go into a `std::map` keyed by offset, because a translation may put the placeholders in a different order from the English sentence, and the pieces have to be copied in the order of the text. I keep two existing rules: only the first occurrence of a key is replaced, and a key missing from the text is skipped. Replacing every occurrence would be a separate change in behaviour that this problem does not call for. The three-argument `fill` stays for messages with one placeholder, where no second search can run into an inserted value. `narration_length_warning` has the same nesting, so I move it to the new overload as well. Its values are formatted times, which contain no braces, so its wording does not change; the gain is that both two-placeholder messages follow one safe pattern.

A test should go through `image_size_warnings`, since the helper is private to this source file. It needs an image called `{problem}.png` with an oversized header, and it should compare the whole warning, so that both the intact name and the position of the reason are pinned. An ordinary file name beside it would confirm that the common sentence is unaffected. The Turkish text deserves the same check, because its placeholders may come in another order.

@@ -25,7 +25,34 @@
 constexpr double MAX_LENGTH_GAP_S = 3.0;
 constexpr double MIN_LENGTH_GAP_S = 1.0;
 
-// Replaces only the first occurrence of key; when the key is absent the text comes back unchanged.
+// A key such as {name} in a message and the value shown in its place.
+struct Placeholder {
+    std::string key;
+    std::string value;
+};
+
+// For a text with several placeholders. Every key is looked up in the text as given, never in a
+// value already put in, so a value that happens to contain a key is shown as it is. Replaces only
+// the first occurrence of each key; absent keys are skipped.
+std::string fill(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    // Ordered by position, as a translation may order the keys differently.
+    std::map<size_t, const Placeholder*> found;
+    for (const Placeholder& placeholder : placeholders)
+        if (const size_t at = text.find(placeholder.key); at != std::string::npos)
+            found.emplace(at, &placeholder);
+    std::string filled;
+    size_t copied = 0;
+    for (const auto& [at, placeholder] : found) {
+        filled.append(text, copied, at - copied);
+        filled += placeholder->value;
+        copied = at + placeholder->key.size();
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// For a text with one placeholder. Replaces only the first occurrence of key; when the key is
+// absent the text comes back unchanged.
 std::string fill(std::string text, const std::string& key, const std::string& value) {
     if (const size_t at = text.find(key); at != std::string::npos)
         text.replace(at, key.size(), value);
@@ -68,17 +95,16 @@
                              "({subtitles}); check that the narration file is complete."
                            : "The narration ({narration}) is much longer than the subtitles "
                              "({subtitles}); check that the subtitles belong to it.";
-    return fill(fill(t(text), "{narration}", format_time(narration_seconds)), "{subtitles}",
-                format_time(subtitles_end));
+    return fill(t(text), {{"{narration}", format_time(narration_seconds)},
+                          {"{subtitles}", format_time(subtitles_end)}});
 }
 
 std::vector<std::string> image_size_warnings(const std::map<std::string, std::string>& images) {
     std::vector<std::string> warnings;
     for (const auto& [name, path] : images)
         if (const auto problem = image_size_problem(path))
-            warnings.push_back(fill(
-                fill(t("Image {name} cannot be placed: its header {problem}."), "{name}", name),
-                "{problem}", *problem));
+            warnings.push_back(fill(t("Image {name} cannot be placed: its header {problem}."),
+                                    {{"{name}", name}, {"{problem}", *problem}}));
     return warnings;
 }
 
